The tests of the projection set-up check the limits of the work window almost only on its high x side. Surface entities are placed just inside or just past the limit there and nowhere else. The one section entity outside the window is far away in x and y at once, and every curve has a box in the middle of the window. A selection that ignored one side would therefore pass. We want surfaces, section bundles and curves tested against all four sides of the window, including the way an entity's offset widens the limit for surfaces. The existing checks must stay.

The work window has four limits, and the selection of entities depends on all of them, but the surface cases about the limits exercise one. The entries named touching, beyond and offset place their patches at x0 = 107, 107.01 and 108, which is always the high x side. The lambda `entity` cannot do anything else across the other axis, because it takes only `x0` and writes the y range of both the grid and the box as 0 to 1.

A selection that forgot the comparison with ymin would still pass these entries. A patch at y from -108.01 to -107.01 would then be loaded by mistake, and nothing here would notice. The same holds for a comparison that mixes up the two y limits in a way that a box at y 0 to 1 happens to satisfy.

The section bundles have a similar gap. The entity outside the window has its points at (500, 500) and (501, 500), so it is past the high x side and the high y side together. Either comparison alone is enough to reject it, and a missing one stays hidden behind the other. Low x and low y are not tried at all.

For curves the gap is wider. `curve_entity` writes the box as -50 to 50 in both directions whatever points it receives, so a test that uses it cannot say that a curve lies outside the window. The declaration of `read_curve_pieces` speaks of the curves in the work window, and that is a rule worth holding in a test.

For the surfaces I give the lambda a last parameter `y0` that defaults to 0, so the present calls keep their meaning. The grid and the box both use it, and the box text comes from `testing::box_json`, which the shapes header already provides. With the defaults the box holds the same six numbers as before. I prefer this to a second lambda for the y direction, because one table of cases then still describes the whole rule.

The comment above the lambda gives the numbers: the window is [-100, 100] in both directions and the margin is 7 plus the offset. The limits without an offset are therefore -107 and 107. `entity("", -107.99, 0)` has a box from -107.99 to -106.99 in x, which reaches past -107 into the widened window, so one entity is expected. `entity("", -108.01, 0)` ends at -107.01 and misses it by 0.01, so none is expected. With the present lambda both boxes could already be written, but no case does so. Their counterparts in y cannot be written at all.

I keep the new surface cases 0.01 away from the limit instead of placing them exactly on it. The case at 107 already fixes that touching counts on the high x side. Exact contact on the other three sides would also rest on how the comparison is written there and on rounding, and that is not what I want to pin down. A distance of 0.01 on either side of the limit is still tight enough to show a wrong margin.

The offset needs its own check on the remaining sides, since it enters the margin. With offset 1 the limits move to -108 and 108. Patches that start at -108.99 in x, at 107.99 in y and at -108.99 in y all reach 0.01 into that range, while each of them would be outside with offset 0. I put the three into one case that expects three loaded entities and the offset range 0 to 1. If any side ignored the offset, the count would drop.

For the bundles I keep the point pair at (500, 500) and add one entity beyond each single side, at (500, 0), (-500, 0), (0, 500) and (0, -500). Their entity boxes stay at -90 to 90, as for the present one, so the entity as a whole is selected and the decision falls on the bundle. The assertion that there are exactly 2 bundles then covers all five of them. If one side were not compared, the size would be 3 and the assertion would fail.

For the curves I let `curve_entity` take the box as an optional last argument whose default is the present box. Writing a second box key through `extra` would also be possible, but it would rely on how the JSON reader treats a repeated key. An explicit parameter is clearer, and calls that pass only points or points and `extra` are unaffected.

The new curve test takes one side at a time. It writes a curve of length 1 starting 95 from the origin and another starting five times as far out, each with its own box. For the low x side these start at x = -95 and x = -475. It expects one curve piece and checks that its two points are (-95, 0, 0) and (-94, 0, 0), so that loading the wrong curve of the pair cannot pass as success. I do not test the exact margin for curves, because the declaration does not state one, and 475 is far past any margin of the size used for surfaces.

I considered giving the zone a tool view so that the four limits differ in value. That would also catch the use of an x limit for y, but the points would then go through the tool's coordinate system as well, and a failure would be harder to read. The square window is enough to show a missing or reversed side. I also extend the summary at the top so that it mentions the sides. The change concerns the tests alone, and the expectations follow from the stated selection rules, so the kernel should need no change.

@@ -1,7 +1,8 @@
 // Set-up of the projection kernel on zones of the fixture writer: the tool
 // and its tables, the tools it refuses, the work window and the scratch
 // files, grid surfaces cut into patches and strips, section bundles, curve
-// pieces, and the rules that select the entities of the window.
+// pieces, and the rules that select the entities of the window, on each of
+// its four sides.
 #include "drillpath/projinit.h"
 
 #include <cstdint>
@@ -277,10 +278,10 @@
 TEST(PartWindow, EntitySelectionAndOffsetRange) {
   // Every entity a 2 x 2 plane patch over its box; the work window is
   // [-100, 100]^2 and the margin of an entity f + c + offset + 2 = 7 + offset.
-  const auto entity = [](const std::string& words, double x0, double offset) {
+  const auto entity = [](const std::string& words, double x0, double offset, double y0 = 0) {
     return R"({"type": 1, "z": )" + testing::number(offset) + R"(, "usis": [)" +
-           testing::grid_json(2, 2, x0, x0 + 1, 0, 1, testing::plane(0, 0, 0)) + R"(], "box": [)" +
-           testing::number(x0) + "," + testing::number(x0 + 1) + R"(, 0, 1, 0, 0])" + words + "}";
+           testing::grid_json(2, 2, x0, x0 + 1, y0, y0 + 1, testing::plane(0, 0, 0)) +
+           R"(], "box": )" + testing::box_json(x0, x0 + 1, y0, y0 + 1, 0, 0) + words + "}";
   };
   const struct {
     const char* what;
@@ -297,6 +298,18 @@
       {"touching the widened window", {entity("", 107, 0)}, 1, 0, 0},
       {"beyond the widened window", {entity("", 107.01, 0)}, 0, 0, 0},
       {"the offset widens the margin", {entity("", 108, 1)}, 1, 0, 1},
+      // The other three sides, 0.01 inside and 0.01 beyond the limit.
+      {"inside the low x side", {entity("", -107.99, 0)}, 1, 0, 0},
+      {"beyond the low x side", {entity("", -108.01, 0)}, 0, 0, 0},
+      {"inside the high y side", {entity("", 0, 0, 106.99)}, 1, 0, 0},
+      {"beyond the high y side", {entity("", 0, 0, 107.01)}, 0, 0, 0},
+      {"inside the low y side", {entity("", 0, 0, -107.99)}, 1, 0, 0},
+      {"beyond the low y side", {entity("", 0, 0, -108.01)}, 0, 0, 0},
+      {"the offset widens the margin of these sides",
+       {entity("", -108.99, 1), entity("", 0, 1, 107.99), entity("", 0, 1, -108.99)},
+       3,
+       0,
+       1},
       {"no data", {R"({"type": 1, "z": 2, "box": [0, 1, 0, 1, 0, 0]})"}, 0, 0, 2},
   };
   for (const auto& t : cases) {
@@ -322,11 +335,18 @@
   for (int i = 0; i < 1001; ++i) long_line.push_back(at(i * 0.01, 0));
   const std::string sections = testing::section_json(
       {{at(0, 0), at(1, 0), {99999, 99999, 99999, 0, 0, 1}, at(1, 1)}, long_line, {at(2, 2)}});
-  // A second entity lies far outside the window: its bundle is not stored.
-  const std::string far = testing::section_json({{{500, 500, 0, 0, 0, 1}, {501, 500, 0, 0, 0, 1}}});
+  // The other entities have their points far outside the window, beyond a
+  // corner and beyond each single side: their bundles are not stored.
+  const std::vector<std::array<double, 2>> outside{
+      {500, 500}, {500, 0}, {-500, 0}, {0, 500}, {0, -500}};
+  std::string far;
+  for (const auto& [x, y] : outside) {
+    far += R"(, {"type": 1, "usis": [)" +
+           testing::section_json({{{x, y, 0, 0, 0, 1}, {x + 1, y, 0, 0, 0, 1}}}) +
+           R"(], "box": [-90, 90, -90, 90, 0, 0]})";
+  }
   zone.database(R"({"entities": [{"type": 1, "usis": [)" + sections +
-                R"(], "box": [0, 10, 0, 2, 10, 10]}, {"type": 1, "usis": [)" + far +
-                R"(], "box": [-90, 90, -90, 90, 0, 0]}]})");
+                R"(], "box": [0, 10, 0, 2, 10, 10]})" + far + "]}");
   proj_init(1);
   const ProjectionKernel& k = kernel();
   ASSERT_EQ(k.bundles.size(), 2);
@@ -355,9 +375,10 @@
 }
 
 std::string curve_entity(const std::vector<std::array<double, 3>>& points,
-                         const std::string& extra = "") {
-  return R"({"type": 1, "usib": )" + testing::points_json(points) +
-         R"(, "box": [-50, 50, -50, 50, 0, 0])" + extra + "}";
+                         const std::string& extra = "",
+                         const std::string& box = testing::box_json(-50, 50, -50, 50, 0, 0)) {
+  return R"({"type": 1, "usib": )" + testing::points_json(points) + R"(, "box": )" + box + extra +
+         "}";
 }
 
 TEST(CurvePieces, CutAtSeparatorsOnceLong) {
@@ -405,6 +426,37 @@
   }
 }
 
+TEST(CurvePieces, CurvesBeyondASideOfTheWindowAreLeftOut) {
+  // A curve of length 1 along x from (x, y), with its own box.
+  const auto curve_at = [](double x, double y) {
+    const std::vector<std::array<double, 3>> line{{x, y, 0}, {x + 1, y, 0}};
+    return curve_entity(line, "", testing::box_json(x, x + 1, y, y, 0, 0));
+  };
+  // The start of a curve inside the window [-100, 100]^2; a second curve
+  // starts five times as far out on the same side.
+  const struct {
+    const char* what;
+    float x, y;
+  } cases[] = {
+      {"high x", 95, 0},
+      {"low x", -95, 0},
+      {"high y", 0, 95},
+      {"low y", 0, -95},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    KernelZone zone;
+    zone.parameters(bull_nose());
+    zone.database(R"({"entities": [)" + curve_at(5 * t.x, 5 * t.y) + "," + curve_at(t.x, t.y) +
+                  "]}");
+    proj_init(1);
+    EXPECT_EQ(kernel().curve_pieces, 1);
+    ASSERT_EQ(kernel().entities.size(), 1);
+    EXPECT_EQ(chain(load_entity(1).head, 2),
+              (std::vector<float>{t.x, t.y, 0, t.x + 1, t.y, 0}));
+  }
+}
+
 TEST(CurvePieces, ClassThreeCurvesOnlyWithTheMarkerFile) {
   const std::vector<std::array<double, 3>> line{{0, 0, 0}, {1, 0, 0}};
   for (bool marker : {false, true}) {
